`Load` works out where the parts of a camera key block lie three times over: once for the size checks, again for the index checks, and again when it fills the arrays. The lines and triangles are also decoded by separate code for checking and for filling. If one of these falls out of step with the others, the wrong bytes are checked or loaded without any error. I want the order of the parts stated in one place, and each record decoded the same way for both uses. Which blocks are accepted, and what they load, must stay exactly as today.

The trouble in `Load` is not a wrong result but the number of places that know the block's layout. The size checks build `lineOffset` and `triangleOffset` as 64-bit sums. The index checks then start again from `lineHead` with `3 * sizeof(uint32_t)`, and they derive the start of the triangles from `lines`, the line count and one more `sizeof(uint32_t)`. That last address is the same as `triangleOffset` plus four bytes, but nothing in the code ties the two expressions together.

The fill step has its own view as well. It depends on `p` still standing behind the key count, where the first `ReadInt32` left it, and a comment has to say so. It then sets `p` from `lineHead + sizeof(uint32_t)` to read the direction, and it relies on the position after the direction being the first line. For the triangles it goes back to the pointer that the index checks computed. So three styles of addressing describe one sequence of parts.

The decoding of records is doubled too. The index check reads two words of a line at `j * kLineBytes` and ignores the length, while the fill reads first key, second key and length in sequence. The triangle check computes a byte offset for every corner, while the fill simply walks on. If the order of fields in a line changed and only one of the two readers followed, the check would approve one pair of indices and the arrays would receive another. `Load` would still return true.

The layout itself is simple: key count, keys, line count, direction, lines, triangle count, triangles. Every part begins where the one before it ends, so no offset needs a name. What I need is something that holds the next unread byte and the number of bytes left, and hands out one part at a time. I call it `BlockCursor`. `TakeRecords` returns the start of a run of records and moves past it, and `TakeCount` does the same for a single count word and decodes it.

With that, `Load` has one condition that takes the seven parts in stored order, and the condition is the description of the layout. The `||` operators evaluate from left to right, so `n` is decoded before the keys are sized by it, and the same holds for `m` and `t`. As soon as one part does not fit, the remaining ones are not looked at. This keeps the present rule that a count is checked against the available bytes before the next count is read.

I could keep the offsets and only give names to the repeated expressions, for example a constant for the twelve bytes of line count and direction. That would remove some noise, but the checks, the index pass and the fill would still each do their own arithmetic. I could also fill the arrays first and check the indices in them afterwards, which would need only one decoding pass. But then refused data would cause allocations that have to be undone, and the comment above the index loops says that this is deliberately avoided. Two passes over the same pointers keep that property.

For the records I add `ReadLine` and `ReadTriangle` beside `ReadKey`, with the same shape: they take a position and a target, and return the position after the record. The index loops decode a whole `KeyLine` or `KeyTriangle` into a local and compare its indices with `n`. The fill uses the same two functions, so the values that were checked are the values that get stored. Decoding the unused length of each line during the check costs one extra float read, which is negligible for a load step.

Because the three readers share a signature, one template can do the filling. `ReadArray` gives null for a count of zero, otherwise allocates with `MEMALLOCTYPE_OBJECT` and reads the records one after another. The element type follows from the reader that is passed, so the array and its reader cannot be mismatched. The order of the allocations stays keys, lines, triangles, and the three counts are still assigned after the arrays are filled.

Arithmetic needs some care. `TakeRecords` multiplies a 32-bit count by a record size in 64 bits, so even the largest count times `kKeyBytes` does not wrap. It compares that product with the bytes left and subtracts only after the comparison succeeds, so the remainder cannot go below zero. The present code adds to an offset and compares the sum with `size`; comparing each part with the remainder accepts exactly the same sizes.

Take a block with two keys, one line and no triangles. Today `lineOffset` is 4 + 112 = 116 and `triangleOffset` is 116 + 12 + 12 = 140, so a size of 144 passes and 143 is refused by the check on the triangle count. With the cursor and a size of 143, the remainder goes 139 after the key count, 27 after the keys, 23 after the line count, 15 after the direction and 3 after the line. The triangle count needs four bytes, so the block is refused as well. At 144 exactly four bytes remain for it, the count reads zero, and the empty run of triangles takes nothing.

As a second example, let the line in that block refer to keys 0 and 2. Today the check reads `a` as 0 and `b` as 2, finds that 2 is not below `n`, which is 2, and returns false before anything is allocated. The new loop decodes the line into a `KeyLine` with `muiFirst` 0 and `muiSecond` 2, and it refuses the block at the same point. If the second index is 1, both versions go on to the fill and store 0, 1 and the length.

The other edge cases keep their outcome. A null `data` is still refused first. A size below four bytes no longer needs its own comparison, because the first `TakeCount` fails on it. A block whose counts are all zero needs 20 bytes, loads successfully and leaves the three arrays null. Bytes after the last triangle remain unread, and the rule that triangles need at least `kMinOutlineLines` lines stays between the size checks and the index checks.

Nothing changes for callers. `CameraFocusAdvance` calls `Load` without looking at its result and then asks `Select` for a key, so a block that was accepted before must still load the same keys, and a refused one must still leave the set empty. A few comments need attention. The one on `ReadKey` should say where its bytes are vouched for now, and the note about `p` standing behind the key count goes away together with the dependency it describes.

A test should pin down the boundary rather than the helpers, since those are local to this source. It should load a complete block with keys, lines and triangles, then try every shorter size of the same block and expect false each time. It should also put an index equal to the key count into each field of a line and of a triangle, and compare the loaded keys and direction with what was written. One agreement still has to hold by hand: the record sizes such as `kLineBytes` must match what the readers consume. A block with at least three lines and two triangles would expose a mismatch there.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of camera keys from one binary block and picks or blends a key for a point of the
- * key plane. Load checks the whole block before it allocates, then fills three arrays that this
- * object owns until Unload; lines and triangles refer to keys by index. Select chooses the richest
+ * key plane. Load splits the block into its parts in stored order and checks all of them before it
+ * allocates, then fills three arrays that this object owns until Unload; lines and triangles
+ * refer to keys by index. Select chooses the richest
  * data there is: triangles, then lines, then the first key. Both searches end in the two
  * interpolation helpers, which blend position and orientation.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The unread rest of a block. Each Take passes over the next part; it is false, and passes over
+// nothing, when fewer bytes are left than the part needs.
+struct BlockCursor {
+    const unsigned char* mpNext;
+    size_t mLeft;
+
+    // The size is formed in 64 bits so no count can wrap it.
+    bool TakeRecords(uint32_t count, size_t recordBytes, const unsigned char*& records)
+    {
+        const uint64_t bytes = static_cast<uint64_t>(count) * recordBytes;
+        if (bytes > mLeft)
+            return false;
+        records = mpNext;
+        mpNext += bytes;
+        mLeft -= static_cast<size_t>(bytes);
+        return true;
+    }
+
+    bool TakeCount(uint32_t& count)
+    {
+        const unsigned char* word = nullptr;
+        if (!TakeRecords(1, sizeof(uint32_t), word))
+            return false;
+        DataStream::ReadInt32(word, count);
+        return true;
+    }
+};
+
 // Raw memory: no constructor runs here and no destructor when it is freed, so T must be plain data
 // and each field must be written before it is read.
 template <typename T>
@@ -26,7 +55,8 @@
 }
 
 // Reads 2 + 3 + 9 floats, the 56 bytes of kKeyBytes, and returns the position after them. It has
-// no bounds check of its own: Load compares the size first.
+// no bounds check of its own: Load takes the bytes from a BlockCursor first. The same holds for
+// ReadLine and ReadTriangle.
 const unsigned char* ReadKey(const unsigned char* p, CameraKeySet::CameraKey& key)
 {
     p = DataStream::ReadFloat(p, key.mfX);
@@ -38,6 +68,32 @@
         key.mOrientation.SetRow(row, v);
     }
     return p;
+}
+
+const unsigned char* ReadLine(const unsigned char* p, CameraKeySet::KeyLine& line)
+{
+    p = DataStream::ReadInt32(p, line.muiFirst);
+    p = DataStream::ReadInt32(p, line.muiSecond);
+    return DataStream::ReadFloat(p, line.mfLength);
+}
+
+const unsigned char* ReadTriangle(const unsigned char* p, CameraKeySet::KeyTriangle& triangle)
+{
+    for (uint32_t& key : triangle.mauiKeys)
+        p = DataStream::ReadInt32(p, key);
+    return p;
+}
+
+// Allocates an array and fills it from records stored back to back. A count of zero gives null.
+template <typename T>
+T* ReadArray(const unsigned char* p, uint32_t count, const unsigned char* (*read)(const unsigned char*, T&))
+{
+    if (count == 0)
+        return nullptr;
+    T* items = AllocArray<T>(count, MEMALLOCTYPE_OBJECT);
+    for (uint32_t i = 0; i < count; ++i)
+        p = read(p, items[i]);
+    return items;
 }
 
 } // namespace
@@ -69,73 +125,47 @@
 {
     // The old keys go first, so a refused block leaves the set empty, not with its former content.
     Unload();
-    if (!data || size < sizeof(uint32_t))
+    if (!data)
         return false;
-    // Each count is checked against the bytes there before the next is
-    // read, in 64 bits so no count can wrap the sum.
-    uint32_t n = 0;
-    const unsigned char* p = DataStream::ReadInt32(data, n);
-    // Layout: key count, keys, line count, line direction (two floats), lines, triangle count,
-    // triangles. The 3 * sizeof(uint32_t) covers line count and direction. Two keys and one line
-    // put the lines' head at 4 + 112 = 116 and the triangle count at 116 + 12 + 12 = 140, so at
-    // least 144 bytes are needed. Bytes beyond the end are ignored.
-    const uint64_t lineOffset = sizeof(uint32_t) + static_cast<uint64_t>(n) * kKeyBytes;
-    if (lineOffset + 3 * sizeof(uint32_t) > size)
-        return false;
-    const unsigned char* lineHead = data + lineOffset;
-    uint32_t m = 0;
-    DataStream::ReadInt32(lineHead, m);
-    const uint64_t triangleOffset = lineOffset + 3 * sizeof(uint32_t) + static_cast<uint64_t>(m) * kLineBytes;
-    if (triangleOffset + sizeof(uint32_t) > size)
-        return false;
-    uint32_t t = 0;
-    DataStream::ReadInt32(data + triangleOffset, t);
-    if (triangleOffset + sizeof(uint32_t) + static_cast<uint64_t>(t) * kTriangleBytes > size)
+    // The condition below is the layout: the parts in stored order, the direction being two floats.
+    // Two keys and one line need 4 + 112 + 4 + 8 + 12 + 4 = 144 bytes. Bytes beyond the end are
+    // ignored.
+    BlockCursor cursor{data, size};
+    uint32_t n = 0, m = 0, t = 0;
+    const unsigned char* keys = nullptr;
+    const unsigned char* direction = nullptr;
+    const unsigned char* lines = nullptr;
+    const unsigned char* triangles = nullptr;
+    if (!cursor.TakeCount(n) || !cursor.TakeRecords(n, kKeyBytes, keys) ||
+        !cursor.TakeCount(m) || !cursor.TakeRecords(1, 2 * sizeof(float), direction) ||
+        !cursor.TakeRecords(m, kLineBytes, lines) ||
+        !cursor.TakeCount(t) || !cursor.TakeRecords(t, kTriangleBytes, triangles))
         return false;
     if (t > 0 && m < kMinOutlineLines)
         return false;
 
     // Indices first, so nothing is allocated for data that is refused.
-    const unsigned char* lines = lineHead + 3 * sizeof(uint32_t);
+    const unsigned char* p = lines;
     for (uint32_t j = 0; j < m; ++j) {
-        uint32_t a = 0, b = 0;
-        DataStream::ReadInt32(DataStream::ReadInt32(lines + j * kLineBytes, a), b);
-        if (a >= n || b >= n)
+        KeyLine line;
+        p = ReadLine(p, line);
+        if (line.muiFirst >= n || line.muiSecond >= n)
             return false;
     }
-    const unsigned char* triangles = lines + static_cast<size_t>(m) * kLineBytes + sizeof(uint32_t);
+    p = triangles;
     for (uint32_t i = 0; i < t; ++i) {
-        for (uint32_t c = 0; c < 3; ++c) {
-            uint32_t index = 0;
-            DataStream::ReadInt32(triangles + i * kTriangleBytes + c * sizeof(uint32_t), index);
-            if (index >= n)
+        KeyTriangle triangle;
+        p = ReadTriangle(p, triangle);
+        for (uint32_t key : triangle.mauiKeys) {
+            if (key >= n)
                 return false;
         }
     }
 
-    // p still stands just behind the key count, where the first key begins. A count of zero leaves
-    // its array null.
-    if (n > 0) {
-        mpKeys = AllocArray<CameraKey>(n, MEMALLOCTYPE_OBJECT);
-        for (uint32_t k = 0; k < n; ++k)
-            p = ReadKey(p, mpKeys[k]);
-    }
-    p = DataStream::ReadVector2(lineHead + sizeof(uint32_t), mLineDirection);
-    if (m > 0) {
-        mpLines = AllocArray<KeyLine>(m, MEMALLOCTYPE_OBJECT);
-        for (uint32_t j = 0; j < m; ++j) {
-            p = DataStream::ReadInt32(p, mpLines[j].muiFirst);
-            p = DataStream::ReadInt32(p, mpLines[j].muiSecond);
-            p = DataStream::ReadFloat(p, mpLines[j].mfLength);
-        }
-    }
-    if (t > 0) {
-        mpTriangles = AllocArray<KeyTriangle>(t, MEMALLOCTYPE_OBJECT);
-        p = triangles;
-        for (uint32_t i = 0; i < t; ++i)
-            for (uint32_t c = 0; c < 3; ++c)
-                p = DataStream::ReadInt32(p, mpTriangles[i].mauiKeys[c]);
-    }
+    mpKeys = ReadArray(keys, n, ReadKey);
+    DataStream::ReadVector2(direction, mLineDirection);
+    mpLines = ReadArray(lines, m, ReadLine);
+    mpTriangles = ReadArray(triangles, t, ReadTriangle);
     // The counts are set last, once the arrays they describe are filled.
     muiKeyCount = n;
     muiLineCount = m;
